Choosing File Open on a play list replaces every entry, yet the command still says the selection should stay. The selected rows then refer to songs the user never picked, and the next "<<" or Up acts on them. Rows past the list's end also reach "<<" and Reset Played Status unchecked, although Up and Dn already ignore them.

After File Open replaces the list, nothing should be selected. Cancelling, or adding a single audio file, should keep the selection. "<<" and Reset Played Status should act only on selected rows the list still has, and "<<" should change nothing when there are none.

The commands work on plain row numbers. PlayListPane passes selectedRows() to run and applies the PlayListSelection that comes back, so a row number is only meaningful while the list it was taken from still has the same entries in the same places. Two things go wrong here: one command replaces the entries and says the old numbers still hold, and two commands accept numbers without checking that the list has such rows.

The first problem is in the FileOpen case. It calls openFile() and then returns PlayListSelection::keep() whatever happened. Inside openFile, the result of adder_.loadFile(*path) is cast to void, and the comment there says that the result is discarded. That result is a text_playlist::ReadReport, whose replaced member says whether the list was cleared and refilled. The information needed to choose the right selection is therefore already produced, and it is lost one call before run needs it.

Take a list of five entries with row 3 selected. The user opens a play list of eight existing files, so loadFile clears the list and refills it, and replaced is true. Under the present lines run returns keep(), and row 3 now names the fourth song of the new list. If the view follows that answer, pressing "<<" next removes a song the user never chose. With the change, run returns nothing() for the same input, and "<<" has no selected row to work on.

Nothing selected is the right answer rather than, say, the first row. Clear Playlist already returns PlayListSelection::nothing(), and from the user's side opening a play list is a clear followed by a fill. Selecting row 0 would point at a song the user did not choose, which is a milder form of the same fault. An empty selection makes the user pick again before "<<", Up or Dn can do something.

File Open has two other outcomes, and both must keep the selection. A cancelled dialog gives no path and touches nothing. A name that is not a play list is added as one audio file, and the report leaves replaced false. The adder appends entries, so the existing rows should keep their numbers and the selection still refers to the same songs. Deciding on replaced, rather than on whether a path was chosen, separates these outcomes correctly. It also covers a play list that is empty or does not exist, which does not replace the list.

The obvious way to pass the result on is to make openFile return it. However, openFile is a public member declared void in the class header, and it is also called directly, so changing its return type reaches beyond this fix. I put the dialog and the load into a file-local function, openChosenFile, which returns whether the list was replaced. The run case uses that value, and openFile calls the same function and drops it. Both paths then open a file in exactly the same way.

I also considered detecting the replacement in run by comparing the list before and after the load. Comparing counts fails when the new play list happens to have as many entries as the old one, and comparing whole entries costs a copy to rediscover what ReadReport states outright. Reading replaced is both cheaper and exact.

The second problem is the unchecked rows. move already treats a row past the list's end as the mark of a stale selection and returns keep(). remove only tests whether selected is empty, and the ResetPlayedStatus case passes selected straight to sequence_.resetPlayed. The three commands receive the same vector from the same caller, so there is no reason for only one of them to distrust it. Clearing the selection after File Open removes one source of stale rows, but run cannot assume that it removes every one.

For remove, take a list of three entries and the selection {7}. Under the present lines the vector is not empty, so sequence_.remove({7}) runs and its answer becomes the selection. PlayList::erase ignores rows past the end, so nothing should be removed, but PlaySequence::remove returns a row to select whenever the list is not empty, probably row 2 here. The user would see the selection jump although nothing was removed. With the change, no row of {7} is in the list, and remove returns keep() without calling the sequence.

For ResetPlayedStatus the risk is less certain but worse in kind. PlayList::erase documents that rows past the end are ignored, whereas markUnplayed, which resetPlayed probably uses, promises nothing of the sort, and at() indexes the vector without a check. Whether markUnplayed guards itself still has to be checked. Filtering the rows in the command makes the question irrelevant for this path, and it costs one pass over a short vector. The command still returns keep().

A shared function, rowsInList, copies the selected rows that are below list.count() and preserves their order. A mixed selection therefore does its valid part: {1, 7} on three entries becomes {1}, and row 1 is removed or reset. I prefer this to refusing the whole command, because the valid rows are still what the user sees selected. remove and the reset case both use the function, so the rule for a stale row is written once.

move should use the same function instead of keeping its own comparison. Its results do not change: the smallest selected row is past the end exactly when no selected row is in the list, and both versions return keep() then. When at least one row is valid, the smallest valid row is also the smallest of all, so {5, 2, 7} on a list of six entries still moves row 2. Folding the check into rowsInList also means that std::min_element never receives an empty range.

Tests should pin down the File Open outcomes through run: a play list that replaces the list gives nothing(), while a cancelled dialog and a single audio file give keep(). For stale rows, "<<" with {7} on three entries should give keep() and leave the count at three, and {1, 7} should remove only row 1. Reset Played Status with {1, 7} should mark row 1 unplayed and return keep(). The comments that describe the discarded load result and the old empty-selection rule have to change too, since the first would no longer be true and the second would leave out stale rows.

@@ -2,8 +2,9 @@
  * Carries out the play list's own commands on the rows the window has selected, and tells the
  * window what to select afterwards. handles names the commands that run accepts. run dispatches
  * each one to the play sequence, the adder or the file chooser, and turns their results into a
- * PlayListSelection. A failed save, on Clear Playlist or on File Save, is reported to the user
- * through the prompter.
+ * PlayListSelection. Selected rows that the list does not have are left out before a command acts
+ * on the others, and once File Open has replaced the list, nothing stays selected. A failed save,
+ * on Clear Playlist or on File Save, is reported to the user through the prompter.
  */
 #include "core/mainwnd/PlayListCommands.h"
 
@@ -17,6 +18,34 @@
 #include "core/playlist/TextPlayList.h"
 
 namespace sonara {
+
+namespace {
+
+// The selected rows that the list has, in the order given. A stale selection can name rows past
+// the list's end; those are left out. From {1, 7} on a list of three entries, {1} remains.
+std::vector<size_t> rowsInList(const PlayList& list, const std::vector<size_t>& selected) {
+    std::vector<size_t> rows;
+    rows.reserve(selected.size());
+    for (const size_t row : selected) {
+        if (row < list.count()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Asks for a file and opens it. Returns whether it replaced the list, after which row numbers
+// taken before the call name other entries or none. False when the dialog was cancelled, and
+// when the file was no play list and was added as one audio file.
+bool openChosenFile(PlayListFileChooser& files, PlayListAdder& adder) {
+    const auto path = files.fileToOpen();
+    if (!path) {
+        return false;
+    }
+    return adder.loadFile(*path).replaced;
+}
+
+}  // namespace
 
 PlayListCommands::PlayListCommands(PlaySequence& sequence, PlayListAdder& adder, Prompter& prompter,
                                    PlayListFileChooser& files)
@@ -64,7 +93,8 @@
             }
             return PlayListSelection::nothing();
         case Command::ResetPlayedStatus:
-            sequence_.resetPlayed(selected);
+            // Only rows the list still has are reset; the selection itself stays.
+            sequence_.resetPlayed(rowsInList(sequence_.list(), selected));
             return PlayListSelection::keep();
         case Command::ResetAllPlayedStatus:
             // The row the sequence returns, if any, becomes the selection.
@@ -88,7 +118,11 @@
         case Command::ClearPlayListSelection:
             return PlayListSelection::nothing();
         case Command::FileOpen:
-            openFile();
+            // The rows selected before belong to the old list, so they are not kept once a play
+            // list has replaced it. Otherwise they still name the same entries.
+            if (openChosenFile(files_, adder_)) {
+                return PlayListSelection::nothing();
+            }
             return PlayListSelection::keep();
         case Command::FileSave:
             saveFile();
@@ -99,33 +133,32 @@
 }
 
 PlayListSelection PlayListCommands::remove(const std::vector<size_t>& selected) {
-    // With no rows selected, nothing is removed and the selection stays as it is.
-    if (selected.empty()) {
+    // With no rows selected, or none that the list still has, nothing is removed and the
+    // selection stays as it is.
+    const std::vector<size_t> rows = rowsInList(sequence_.list(), selected);
+    if (rows.empty()) {
         return PlayListSelection::keep();
     }
-    return PlayListSelection::selectOrNothing(sequence_.remove(selected));
+    return PlayListSelection::selectOrNothing(sequence_.remove(rows));
 }
 
 PlayListSelection PlayListCommands::move(const std::vector<size_t>& selected, int direction) {
     PlayList& list = sequence_.list();
-    if (selected.empty()) {
+    // A selection with no row in the list, empty or stale, leaves everything as it is.
+    const std::vector<size_t> rows = rowsInList(list, selected);
+    if (rows.empty()) {
         return PlayListSelection::keep();
     }
     // Only the smallest selected row moves, whatever the vector's order. From {5, 2, 7}, row 2
     // moves, and its new row, as moveUp or moveDown reports it, is selected.
-    const size_t row = *std::min_element(selected.begin(), selected.end());
-    // A row past the list's end, left by a stale selection, leaves everything as it is.
-    if (row >= list.count()) {
-        return PlayListSelection::keep();
-    }
+    const size_t row = *std::min_element(rows.begin(), rows.end());
     return PlayListSelection::select(direction < 0 ? list.moveUp(row) : list.moveDown(row));
 }
 
 void PlayListCommands::openFile() {
-    // A cancelled dialog does nothing, and loadFile's result is discarded here.
-    if (const auto path = files_.fileToOpen()) {
-        (void)adder_.loadFile(*path);
-    }
+    // A cancelled dialog does nothing. Whether the list was replaced is discarded here, since
+    // only run answers with a selection.
+    (void)openChosenFile(files_, adder_);
 }
 
 void PlayListCommands::saveFile() {
